The sliding-window coder does not compile on a big-endian host, although its buffer format does not depend on the machine. Make it build there too and produce the same bytes as on a little-endian host, so buffers can move between machines. Little-endian output must stay as it is.

The restriction comes from `load64`, which copies eight bytes straight into a `uint64_t`, so the place of each byte in the value depends on the host. `Key::compare` needs the first byte in the lowest position. It swaps the words before passing them to `stepBelow`, so that they compare as the strings sort, and it counts trailing zero bits of `x ^ low` to get the number of equal leading bytes. The `static_assert` guards that assumption by rejecting any host that is not little-endian.

Dropping the assertion alone would be wrong. Take two strings whose bytes 1 to 8 are "abcdefgh" and "xbcdefgh". With the first byte lowest, the XOR is 0x19 in the lowest byte, `std::countr_zero` gives 0, and `compare` returns 1. A plain copy on a big-endian host puts that 0x19 in the highest byte, which gives 56 trailing zeros and a result of 8. The coder would then believe in a match that does not exist. "abcdefgh" against "abcdefgx" errs the other way, with 1 instead of 8.

I prefer to fix the byte order inside `load64` rather than give `compare` a second version with leading zeros and no swaps. That would put host conditions into every comparison, whereas one defined load order keeps the existing arithmetic valid as written. On little-endian hosts the `memcpy` stays, so the values there are unchanged. Other hosts assemble the value from shifted bytes, which needs no assumption about which other order they use. Both examples then give 1 and 8 everywhere. The `SlideF == 18` half of the assertion has to stay, because the comparison relies on that fixed length.

A test should compress fixed inputs and compare the whole buffer with stored expected bytes, on a little-endian and a big-endian target. A round trip alone could miss a different but still decodable choice of matches. Whether the rest of the library is free of byte-order assumptions still has to be checked separately.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The 8 bytes at p as a number with p[0] in its lowest byte, whatever the byte order of the host: the
+// comparisons below, and with them the coder's output, rest on that order.
 uint64_t load64(const uint8_t* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
     return v;
 }
 
@@ -70,7 +77,8 @@
     // as x; step becomes the step to the left or right by the order of the two strings.
     int compare(const uint8_t* b, uint64_t x, const Step& left, const Step& right, Step& step) const
     {
-        static_assert(SlideF == 18 && std::endian::native == std::endian::little);
+        static_assert(SlideF == 18);
+        // load64 puts the first byte lowest, so the trailing zero bits of x ^ low count the equal bytes.
         if (x != low) {
             step = stepBelow(lowOrder, __builtin_bswap64(x), left, right);
             return 1 + std::countr_zero(x ^ low) / 8;
